The script-side `GetState()` of the high-score window is tested only on the local list, where it answers 0. Scripts receive a bare number, so a wrong or renumbered answer during a request, with a table shown or after a failure would go unnoticed. Please have the tests pin the number a script reads in each of the window's states, including the return to the local list.

The test about the bound script functions opens the window, runs `gState = GetState()` in the window script and expects "0". That is the state of a window that has just opened on the local list. It shows that the name is bound, but a binding that always answered 0 would pass just as well. `THiscore` declares five states: `kLocal` 0, `kWaitCategories` 1, `kWaitScores` 2, `kOnline` 4 and `kFailed` 5. The number 3 is unused, which is exactly the kind of gap somebody might tidy away.

C++ checks written against the named constants cannot catch such a renumbering, because the constant and the answer move together. A script has only the number, and the screen script probably compares it with literals. So I want the expectations written as literal numbers and read through the script. Comparing the script's answer with `w->GetState()` would be shorter, but it would accept any consistent renumbering, so I decide against it.

Reading the state takes a small helper, `ScriptState`, because the walk reads it many times. There is one trap: if the call to `GetState()` fails in the script, the assignment does not happen and the global keeps the answer of the previous read. The helper therefore sets `gState` to nil first, so a failed call reads as "nil" instead of an old number that might happen to match. The existing check for "0" can use the same helper and keeps its expectation.

The walk gets its own test, since the existing one is about the names being handed back when the window goes. With two categories and three scores as replies, the script should read "0" on opening, "1" right after "view" and "4" once the table is there. Pressing "categoryright" should give "2" while the next table is requested, then "4" again. After that the server answers with a message in place of the scores, so the next press gives "2" and then "5". Finally "viewlocal" brings back "0". If `kOnline` became 3, the present check would still read "0" and pass, while the new test would read "3" where it expects "4". If the binding were stuck at 0, the new test would fail at the first "1".

The waiting states have to be read directly after the press, before `Settle` polls the window. The window takes up a reply only when it is polled, so a fast loopback server should not make those reads flaky. `Settle` leaves both waiting states behind in one go, which is why I read "2" after a category press and not during the first "view". If a reply never arrives, polling gives up and the next expectation fails with the waiting number, which tells the reader where it stopped. Only the tests are affected; the window itself behaves as before.

@@ -52,6 +52,11 @@
   }
   static void Settle(THiscore* w) {
     PollUntil(w, [w] { return w->GetState() != THiscore::kWaitCategories && w->GetState() != THiscore::kWaitScores; });
+  }
+  // The state as a script reads it: the number GetState() answers, "nil" when the call fails.
+  static std::string ScriptState() {
+    Run("gState = nil; gState = GetState()");
+    return Global("gState");
   }
   // Rows shown, as "place name score" for each shown row.
   static std::vector<std::string> Rows() {
@@ -372,6 +377,35 @@
   });
 }
 
+// Scripts know the window's states by their numbers alone (3 is none of them), so the numbers
+// are written out here: from the local list to a table, another one, a refusal and back.
+TEST_F(HiscoreWindowTest, ScriptsReadEachStateByItsNumber) {
+  RunPlatform("", [&](TPlatform*) {
+    Begin();
+    Reply("tables", Tables(2));
+    Reply("get", Scores(3));
+    THiscore* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ScriptState(), "0");
+    Press(w, "view");
+    EXPECT_EQ(ScriptState(), "1") << "while the categories are asked for";
+    Settle(w);
+    EXPECT_EQ(ScriptState(), "4") << "with the first table";
+    Press(w, "categoryright", true);
+    EXPECT_EQ(ScriptState(), "2") << "while the second table is asked for";
+    Settle(w);
+    EXPECT_EQ(ScriptState(), "4") << "with the second table";
+    Reply("get", "<hiscore><message>Closed</message></hiscore>");
+    Press(w, "categoryright", true);
+    EXPECT_EQ(ScriptState(), "2") << "before the refusal";
+    Settle(w);
+    EXPECT_EQ(ScriptState(), "5") << "after the refusal";
+    Press(w, "viewlocal");
+    EXPECT_EQ(ScriptState(), "0") << "back on the local list";
+    End();
+  });
+}
+
 // The names the window binds are handed back when it goes: GetState is the game state's again,
 // and LaunchPrivacyPolicy no longer reaches the window that is gone.
 TEST_F(HiscoreWindowTest, ItsScriptFunctionsGoWithIt) {
@@ -381,8 +415,7 @@
     EXPECT_EQ(Global("gFrameworkGetState"), "function");
     THiscore* w = Open();
     ASSERT_NE(w, nullptr);
-    Run("gState = GetState()");
-    EXPECT_EQ(Global("gState"), "0");
+    EXPECT_EQ(ScriptState(), "0");
     Run("LaunchPrivacyPolicy()");
     auto launched = TestControl::ShellExecutes();
     ASSERT_FALSE(launched.empty());
